In Sps mode the protocol grants the peripheral its initial credits once, on connection, and never grants any more. The peripheral spends one credit per notification, so a long answer, or simply a long session on the same link, uses them up and the data stops arriving. Credits should be handed back while notifications come in, without ever promising more than the initial amount at once. The first grant on connection stays as it is, each new connection starts afresh, and Gatt mode must see no extra writes. If the peripheral refuses the first grant, no further credits should be written on that link.

In Sps mode the only thing that ever writes to kCharUuidSpsCredits is onBleConnected, which sends a single byte holding kSpsInitialCredits, and that constant is 32. onNotificationReceived passes the chunk to m_receiver and does nothing about flow control. The serial-port service works on credits: the peripheral may send one notification for each credit it holds and has to wait once it holds none. The present code therefore allows 32 notifications per connection, however long the connection lasts.

An answer that needs 40 notifications on a fresh link shows the problem. Under the present lines the credits characteristic receives one byte, 0x20, and the peripheral can send 32 notifications before it has to stop, so the last 8 do not arrive. The command then probably ends in a receive timeout, although nothing is wrong with the link or the device. Short answers hit the same limit a little later, because the credits are spent across commands and not per command.

The remedy is to count notifications and return the credits they used. I return them in blocks of half the initial amount, which is 16. Returning one credit per notification would double the traffic on a busy link, while waiting until all 32 are spent would leave the peripheral idle until the grant reaches it. With blocks of 16, the 40-notification answer produces 0x20 on connection, 0x10 after the 16th notification and 0x10 again after the 32nd. The remaining 8 notifications are counted towards the next block.

A larger first grant would be the smaller change, but it only moves the point where the link stalls, and it alters what the peripheral is told on connection. Granting a fresh set with every command does not work either: one streamed answer can exceed any fixed amount, and unused credits would pile up across short commands. Returning exactly what was received keeps the total the peripheral may hold at the initial amount, which is the property I want to preserve.

The count has to live somewhere between notifications. I want the class declaration to stay as it is, so the state goes into a small file-local QObject, SpsCredits, which the constructor creates as a child of the protocol when the mode is Sps and a device is present. It makes its own connections to the device, and the grant on connection moves there from onBleConnected, so that one place owns all credit writes. KelvoSession creates the protocol with the device, the mode and a parent, and that call is unaffected. In Gatt mode the helper does not exist, so nothing new is written there.

Connection order matters slightly. The helper connects after the protocol's own two slots, so a chunk reaches m_receiver before its credit is counted. On connection the frame size is set and the ready timer is started before the credits go out. That reverses the present order of the credit write and the timer start, but both still happen while the same connected signal is being handled, and ready comes only after kReadyDelayMs.

Refused writes need two different answers. If the first grant is refused, the service probably has no credits characteristic, and repeating the attempt for a whole session would be pointless, so m_granting goes back to false and later notifications are ignored. If a top-up is refused, the peripheral still has credits left, so the count is kept and the next notification tries again. A refusal at the 16th notification is followed by a write of 0x11, or 17 credits, at the 17th. The amount is capped at kSpsInitialCredits, so a peripheral that ignores its credits cannot push a single grant above 32.

The writes may also call back into this code: a simulated radio could deliver notifications from inside writeRaw. For that reason m_used is cleared before the top-up is written and added back only on refusal; clearing it afterwards would lose notifications counted in between, or grant the same credits twice. The first grant sets m_granting before writing for the same reason. A disconnect clears m_granting and a new connection resets the count, so leftovers from one link never reach the next. The device is held in a QPointer, as it may be destroyed before the protocol.

A test should pin the byte sequence in Sps mode: 0x20 on connection, nothing more after 15 notifications, 0x10 after the 16th and another 0x10 after the 32nd. It should also reconnect after a few notifications and check that the count starts from zero, refuse one top-up and expect 0x11 next, and refuse the first grant and expect no further credit writes. A run in Gatt mode with more than 16 notifications should show no writes to the credits characteristic. Any existing test that counts every write during a long Sps answer still has to be checked, because it would now see the top-ups.

@@ -3,13 +3,69 @@
  * the receiver and turns the receiver's signals into responseReceived, protocolError and
  * receiveTimeout. sendCommand builds the frame, arms the receiver for that command and only then
  * writes without response. On connection the frame size is taken from the MTU, the serial-port
- * service gets its initial credits, and ready follows after a fixed delay.
+ * service gets its initial credits, and ready follows after a fixed delay. In Sps mode the credits
+ * are handed back as notifications arrive, so that a long answer does not stall.
  */
 #include "corvane/protocol/kelvobleprotocol.h"
 
 #include "corvane/ble/bledevice.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The flow control of the serial-port service: the peripheral spends one credit per notification
+// and falls silent without any. Grants kSpsInitialCredits (32) on connection and returns the
+// spent ones in blocks, so the peripheral never holds more than the initial amount.
+class SpsCredits : public QObject
+{
+public:
+    SpsCredits(BleDevice* device, QObject* parent) : QObject(parent), m_device(device)
+    {
+        connect(device, &BleDevice::connected, this, [this] { start(); });
+        connect(device, &BleDevice::disconnected, this, [this] { m_granting = false; });
+        connect(device, &BleDevice::notificationReceived, this, [this] { spend(); });
+    }
+
+private:
+    // Half the credits: few extra writes, and the peripheral need not pause for the next grant.
+    static constexpr int kTopUpAfter = KelvoBleProtocol::kSpsInitialCredits / 2;
+
+    void start()
+    {
+        m_used = 0;
+        m_granting = true;
+        // Refused at the start, the link has no use for credits: no top-ups follow.
+        if (!grant(KelvoBleProtocol::kSpsInitialCredits))
+            m_granting = false;
+    }
+
+    void spend()
+    {
+        if (!m_granting || ++m_used < kTopUpAfter)
+            return;
+        // Cleared before the write, which may bring in further notifications; a refused top-up
+        // is tried again with the next one.
+        const int used = m_used;
+        m_used = 0;
+        if (!grant(qMin(used, int(KelvoBleProtocol::kSpsInitialCredits))))
+            m_used += used;
+    }
+
+    bool grant(int credits)
+    {
+        return m_device
+            && m_device->writeRaw(KelvoBleProtocol::kCharUuidSpsCredits, QByteArray(1, char(credits)),
+                                  QLowEnergyService::WriteWithoutResponse);
+    }
+
+    QPointer<BleDevice> m_device;
+    int m_used = 0; // notifications not yet returned as credits
+    bool m_granting = false;
+};
+
+} // namespace
 
 KelvoBleProtocol::KelvoBleProtocol(BleDevice* device, BleMode mode, QObject* parent)
     : QObject(parent), m_device(device), m_mode(mode)
@@ -17,6 +73,8 @@
     if (device) {
         connect(device, &BleDevice::notificationReceived, this, &KelvoBleProtocol::onNotificationReceived);
         connect(device, &BleDevice::connected, this, &KelvoBleProtocol::onBleConnected);
+        if (mode == BleMode::Sps)
+            new SpsCredits(device, this); // owned by this object
     }
     connect(&m_receiver, &FrameReceiver::frameReceived, this, &KelvoBleProtocol::responseReceived);
     // A CRC failure surfaces as an InvalidCrc protocol error, carrying the command code read from
@@ -69,6 +127,7 @@
 
 void KelvoBleProtocol::onNotificationReceived(const QByteArray& chunk)
 {
+    // The credit this notification cost in Sps mode is counted by SpsCredits.
     m_receiver.receive(chunk);
 }
 
@@ -77,9 +136,7 @@
     // Without a device the MTU counts as unknown, so the frame size falls back to
     // kDefaultFrameSize (128).
     m_frameSize = frameSizeForMtu(m_device ? m_device->mtu() : 0);
-    if (m_mode == BleMode::Sps && m_device)
-        m_device->writeRaw(kCharUuidSpsCredits, QByteArray(1, char(kSpsInitialCredits)),
-                           QLowEnergyService::WriteWithoutResponse);
+    // In Sps mode SpsCredits grants the initial credits on the same signal.
     // ready comes kReadyDelayMs (500 ms) after connecting; the single shot is bound to this
     // object, so it does not fire once this object is destroyed.
     QTimer::singleShot(kReadyDelayMs, this, &KelvoBleProtocol::ready);
